The URL helpers do not recognise every usual form of a URL. fileURLPath turns away file URLs whose scheme or localhost is written in capitals, as well as the short form "file:/a", although all of these name a local file. queryDictionary reads a "?" inside the fragment as the start of a query, so a URL without a query still yields pairs. File URLs in these forms should give their decoded path and compare equal to the usual spelling, and a fragment should never supply a query. What URLWithString accepts must stay as it is.

The two functions that take URLs apart each search for their own punctuation, and neither follows the general layout of a URL. fileURLPath compares the start of the text with the literal "file://", byte for byte. queryDictionary takes the first "?" anywhere and only then looks for a "#" behind it. The only place that works out where a scheme ends is the check in URLWithString, and that rule is written inline, so nothing else can use it.

The file case matters because schemes and host names are case-insensitive in URLs, and a file URL may leave out the host together with its two slashes. For "FILE:///a%20b", the present prefix comparison fails and the result is absent. "file:/a" is refused at the same comparison, because only one slash follows the colon. "file://LOCALHOST/a" passes the prefix but fails the exact comparison with "localhost". The image code in UIImageExtension and UIImageGIFExtension calls fileURLPath, so an absent path there probably means that a local image is not treated as a local file.

The query case is a matter of order. In "page#b?c=1" the "#" is at 4 and the "?" is at 6. The present code finds the "?" at 6, searches for a "#" from there on, finds none, and passes "c=1" to the form decoder. The caller gets a dictionary with c set to 1, although everything after the "#" is fragment and the URL has no query at all. The declared contract says that the result is absent for a URL without a query, so this is a wrong answer and not a matter of taste.

I want the scheme rule to exist once. I move it out of URLWithString into a file-local function, schemeOf, which returns the text before the first ":" unless a "/", "?" or "#" comes first. It returns the raw piece without judging it, because the validator has to tell a missing scheme from a malformed one. For ":x" it gives a present but empty view, which URLWithString still refuses. For "a/b:c" it gives nothing, so there is still no scheme to check. The letter test on the first character and the character test on the rest stay in the validator, so it accepts and refuses the same texts as before.

A smaller fix would be to lower-case the whole URL and keep the "file://" comparison. That would damage the path, since file names may differ only in case, and it would not help "file:/a". Adding more literal prefixes would not cover mixed case either. A full splitter into scheme, host, path, query and fragment is also possible, but the two functions need only a few of those pieces, and such a structure would be larger than the problem. A shared scheme function and a case-insensitive comparison are enough.

With those, fileURLPath compares the scheme with "file", ignoring case, and continues after the colon. If the remainder begins with "//", a host follows up to the next "/". That host may be empty or localhost in any case, and any other host is still refused. For "FILE:///a%20b" the scheme is "FILE" and the remainder is "///a%20b". The host is empty and the path is "/a%20b", which decodes to "/a b". For "file:/a" there is no host part, and the path is "/a" directly.

Some edges need care. "file:a" has a scheme but no absolute path, so I require the path to begin with "/"; the same condition refuses a bare "file:". "file://localhost" has no slash after the host and remains absent. "file:////a" still gives "//a", because only the first two slashes introduce the host. The cut at "?" or "#" stays just before decoding, so an escaped "%3F" remains part of the path. A query containing a slash, as in "file://localhost?x/a", still fails, because the text up to that slash is not localhost.

For queryDictionary I look for the first "#" from the beginning and treat a "?" behind it as no query. When there is no "#", the search gives npos, which is greater than any position of a "?", so an ordinary query passes. When the "?" comes first, the first "#" in the text is also the first one after the "?", so the cut-out range is the same as today. "page#b?c=1" now gives an absent result, while "page?c=1#b" still gives c set to 1.

isEqualToURL is documented as comparing the decoded paths of two file URLs, so "FILE:///a" and "file:/a" should become equal to "file:///a" without any work there. A test should pin down the capital scheme, the capital host and the single-slash form, and also "file:a" and a foreign host as refusals. It should also check both orders of "?" and "#", and that URLWithString still refuses ":x" and accepts "mailto:x" and "a/b:c".

@@ -9,12 +9,32 @@
 #include "core/NSDictionaryExtension.h"
 #include "core/NSStringExtension.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A scheme is the text before the first ":" when no "/", "?" or "#" comes first. The result is a
+// view into the URL, absent when there is no scheme. It is not checked: ":x" gives an empty one.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    // In "a/b:c" the slash at 1 comes before the colon at 3, so there is no scheme. With none of
+    // the three characters present the search gives npos, which is above any colon position, so
+    // "mailto:x" has one.
+    if (colon == std::string_view::npos || colon > url.find_first_of("/?#")) return std::nullopt;
+    return url.substr(0, colon);
+}
+
+// Schemes and host names mean the same in capitals and small letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 }  // namespace
 
@@ -37,15 +57,9 @@
             return std::nullopt;
         }
     }
-    // A scheme is the text before the first ":" when no "/", "?" or "#" comes first.
-    const size_t colon = text.find(':');
-    // In "a/b:c" the slash at 1 comes before the colon at 3, so there is no scheme to check. With
-    // none of the three characters present the search gives npos, which is above any colon
-    // position, so "mailto:x" is checked.
-    if (colon != std::string::npos && colon < text.find_first_of("/?#")) {
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-        for (size_t i = 1; i < colon; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
+    if (const auto scheme = schemeOf(text)) {
+        if (scheme->empty() || !std::isalpha(static_cast<unsigned char>(scheme->front()))) return std::nullopt;
+        for (const unsigned char c : *scheme) {
             if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
         }
     }
@@ -53,13 +67,18 @@
 }
 
 std::optional<std::string> NSURLExtension::fileURLPath(const std::string& url) {
-    if (url.rfind(kFileScheme, 0) != 0) return std::nullopt;
-    std::string rest = url.substr(std::char_traits<char>::length(kFileScheme));
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string path = rest.substr(slash);
+    const auto scheme = schemeOf(url);
+    if (!scheme || !equalsIgnoringCase(*scheme, kFileScheme)) return std::nullopt;
+    std::string path = url.substr(scheme->size() + 1);
+    // "//" introduces a host, which may be empty; "file:/a" has no host part and its path is "/a".
+    if (path.rfind("//", 0) == 0) {
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        path = path.substr(slash);
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
     // Cut before decoding, so that an escaped "%3F" stays in the path: "/a%3Fb?x" becomes "/a%3Fb"
     // and then "/a?b".
     path = path.substr(0, path.find_first_of("?#"));
@@ -67,9 +86,10 @@
 }
 
 std::optional<std::map<std::string, std::string>> NSURLExtension::queryDictionary(const std::string& url) {
-    size_t question = url.find('?');
-    if (question == std::string::npos) return std::nullopt;
-    size_t hash = url.find('#', question);
+    // A "?" after the first "#" belongs to the fragment, so "page#b?c=1" has no query.
+    const size_t hash = url.find('#');
+    const size_t question = url.find('?');
+    if (question == std::string::npos || question > hash) return std::nullopt;
     return NSDictionaryExtension::dictionaryWithFormEncodedString(
         url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1));
 }
